The generated shop does not keep its own promise that a good has stock to sell. At 100000 goods, half of those in the history are only ever sent out. Other sizes go wrong too: leftover history lines get no document header, a tiny catalogue gets offers for goods it lacks, and some sizes pile the history onto a few goods.

Make the seed hold at any size. Goods must come in before they go out, even if document 1 becomes incoming and the history reaches fewer distinct goods. The barcode base should be stated once. Table order and row prices stay.

The comment above the history insert says that goods come in by the thousand and go out a few at a time, so a good has stock to sell. I check that claim against the SQL first, because the sale benches depend on it. Line `i` belongs to document `1 + (i - 1) / 20` and takes good `1 + (i * 7919) % goods`. An even document brings 1000 in, and an odd one sends out `1 + (i % 3)`.

The good therefore depends on `i` modulo `goods`, and the direction depends on `i` modulo 40. When `goods` is a multiple of 40, the first remainder fixes the second, so a good meets the same direction each time it comes round. The default catalogue is `kGoods`, which is 100000, and that is a multiple of 40. Half of the goods in the history are only received, and the other half are only sent out.

Good 7920 shows it. Line 1 takes it in document 1 with quantity 2, going out. The next line to take it is 100001, which falls in document 5001, also odd, with quantity 3. However long the history runs, that good never receives its thousand. Stock is probably derived from these lines by the catalogue itself, so a bench that sells such a good probably works on a balance below zero and may take a different path through the program from the one it is meant to time.

One cure is to shift the sequence of goods by some lines on every pass through the catalogue, so that the direction alternates. The right shift depends on `goods` modulo 40, though, and it misbehaves where a pass wraps round. A good would also still have to wait a whole pass for its opposite movement, so a short history would leave goods negative. I prefer to pair the documents: an odd document brings twenty goods in, and the even document after it sends the same twenty out. This holds for any catalogue size, because it does not depend on how `goods` divides.

In SQL, the turn of line `i` becomes `(i - 1) / 40 * 20 + (i - 1) % 20`, and the good is `1 + (turn * step) % goods`. With 100000 goods, line 1 has turn 0, takes good 1 (barcode 6260000000001) and brings in 1000 in document 1. Line 21 also has turn 0, takes the same good in document 2 and sends out 1. Every outgoing line has its incoming partner exactly twenty lines earlier. Even a history that stops in the middle of a pair therefore sends out nothing that has not come in.

Putting the incoming document first means that the direction of odd and even documents swaps, so the header's `TransType` must move with it. Today it is `1 + (i % 4)`, which gives document 1 type 2 and the even documents types 3 and 1. With `1 + ((i - 1) % 4)`, the odd documents get types 1 and 3 and the even ones get 2 and 4. Each type keeps the direction it has now. If I changed only the quantity, the headers would contradict their lines.

Pairing has a cost that I accept knowingly. Forty lines now cover twenty turns instead of forty, so a history shorter than twice the catalogue reaches fewer distinct goods than before. At the default size, 200000 lines are enough to visit every good. Whether each bench asks for that many still has to be checked. The stations bench picks its barcodes as `1 + (good * 7919) % kGoods`, which is the order the turns follow, so low values of `good` select goods near the start of the history.

The multiplier needs care as well. It spreads the lines over the whole catalogue only when it shares no factor with `goods`. With 7919 goods, the present remainder is always 0 and every line lands on good 1. I keep 7919 as the starting value and step upwards until `std::gcd` returns 1, so the default size still uses 7919 and 7919 goods would use 7920. That loop would never end for zero goods, so `SeedShop` leaves the history out when there are none.

The document count is the next gap. It is `historyLines / 20`, rounded down, while the line insert runs up to `historyLines`. For 50 lines there are two headers, and lines 41 to 50 point to document 3, which does not exist. Rounding up gives three headers, the last with ten lines. For a multiple of twenty the count is the same as today.

Small catalogues fail for a related reason. The first row of the recursive `n` is unconditional, so `n` holds 1 even when the limit is 0. With 5 goods, `goods / 10` is 0, yet `DiscountD` still gets a row for barcode 6260000000010, and `tblRelatedCode` gets one for good 20. Neither good exists. I give the first row the condition `%1 > 0`, so the statement runs and inserts nothing. Both SQLite and PostgreSQL accept a `SELECT` with a `WHERE` and no `FROM`. Handling this in SQL is better than testing each count in C++, because each insert keeps the same shape.

The base 6260000000000 is written once in `Barcode` and again in each of the four inserts that build a barcode, and a comment warns that they must change together. Since I am rewriting those expressions anyway, one constant and one function that returns the SQL cast remove the need for the warning. The multi-argument form of `QString::arg` replaces its placeholders in a single pass, so SQL text passed in as an argument is not searched for placeholders again. The modulo signs in the literals are followed by a space, so `arg` does not take them for placeholders.

I split the work by subject into goods, offers and history, each with a function in an anonymous namespace, and `SeedShop` keeps its signature and its single transaction. The order of the tables stays the same: goods, campaigns, campaign goods, extra prices, document headers, document lines. Headers must still come before lines, because anything that reacts to a line probably looks up its header. The `ANALYZE` after the commit on PostgreSQL is not affected.

The two campaigns stay as they are, including the alternation that gives good 20 the campaign ending in 1399. The prices 800 and 1200 and the line fees of 1000 also remain. Timings taken before and after this change are not directly comparable, however, because the stock that a sale meets is different. That difference is the purpose of the work, so old bench figures should be replaced rather than compared with new ones.

A test should seed small shops and query the tables. With 50 history lines, no `Whs_QTYDocD` row may lack a header, and there should be three headers. With 5 goods, both offer tables should be empty of generated rows. With 40 goods and 80 lines, every good should have one incoming and one outgoing line, whereas the present SQL gives each good two lines in the same direction. With 7919 goods and 40 lines, the history should touch twenty distinct goods. It is also worth comparing the barcodes in `Goods` with those that `Barcode` returns, so that the C++ and SQL forms cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Fills a catalogue with generated goods, campaigns and stock documents in set-based SQL, then
- * times two reference ways of writing a sale on the same connection. The seed goes first, because
+ * times two reference ways of writing a sale on the same connection. The history brings goods in
+ * before it sends them out, so every good in it has stock to sell. The seed goes first, because
  * IndexedBaseline copies the rows it finds and numbers its own after them; the bare tables must
  * exist before the bare insert. Each timed insert begins and commits its own transaction, and an
  * exception leaves that transaction for the caller to roll back.
@@ -10,45 +11,110 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 #include "core/SharedState.h"
 #include "support/TestSupport.h"
 
 namespace bench {
 
-// SeedShop repeats this sum in its SQL text, so the base must change in both places. Good 1 is
-// 6260000000001.
-QString Barcode(qint64 i) { return QString::number(6260000000000LL + i); }
-
-void SeedShop(db::Connection& cn, int historyLines, qint64 goods) {
-  const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
-  cn.BeginTrans();
-  cn.Execute(numbers.arg(goods) +
+namespace {
+
+// The barcode of good i is this number plus i, in C++ and in SQL alike.
+constexpr qint64 kBarcodeBase = 6260000000000LL;
+
+// The lines of a history document; the last document holds what is left over.
+constexpr int kDocumentLines = 20;
+
+}  // namespace
+
+// Good 1 is 6260000000001.
+QString Barcode(qint64 i) { return QString::number(kBarcodeBase + i); }
+
+namespace {
+
+// Barcode as SQL text, for the good whose number the given SQL expression yields.
+QString BarcodeSql(const QString& good) {
+  return QStringLiteral("CAST(%1 + %2 AS VARCHAR(20))").arg(QString::number(kBarcodeBase), good);
+}
+
+// The start of a statement that reads n(i), the numbers 1 to rows. The condition on the first
+// row leaves n empty when rows is 0; without it the recursion would still yield 1.
+QString Numbers(qint64 rows) {
+  return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 "
+                        "UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+      .arg(rows);
+}
+
+// How far apart two goods that follow each other in the history lie. A step that shares no factor
+// with the number of goods visits every good before it repeats one: 7919 for 100000 goods, 7920
+// for 7919. Needs at least one good, or the search would not end.
+qint64 HistoryStep(qint64 goods) {
+  qint64 step = 7919;
+  while (std::gcd(step, goods) != 1) ++step;
+  return step;
+}
+
+void SeedGoods(db::Connection& cn, qint64 goods) {
+  cn.Execute(Numbers(goods) +
              QStringLiteral("INSERT INTO Goods (EAN_Code, Spec_Code, Name, Cost, Cost2, TaxValue, GType, "
-                            "ISActive, AQIS) SELECT CAST(6260000000000 + i AS VARCHAR(20)), "
+                            "ISActive, AQIS) SELECT %1, "
                             "'S' || CAST(i AS VARCHAR(20)), 'good ' || CAST(i AS VARCHAR(20)), "
-                            "1000 + (i % 500), 900, i % 10, 1, 1, 0 FROM n"));
+                            "1000 + (i % 500), 900, i % 10, 1, 1, 0 FROM n")
+                 .arg(BarcodeSql(QStringLiteral("i"))));
+}
+
+// The campaigns with their goods, and the extra prices. A catalogue of fewer than 10 goods has no
+// good on a campaign, and one of fewer than 20 has no extra price.
+void SeedOffers(db::Connection& cn, qint64 goods) {
   cn.Execute(QStringLiteral("INSERT INTO DiscountH (Code, Name, FDate, SDate) VALUES (1, 'Old', '1390/01/01', '1399/12/29'), "
                             "(2, 'Now', '1400/01/01', '1499/12/29')"));
   // Row i takes good i * 10 and i % 2 picks the campaign: good 10 gets campaign 2, dated 1400 to
   // 1499, and good 20 gets campaign 1, which ends in 1399.
-  cn.Execute(numbers.arg(goods / 10) +
+  cn.Execute(Numbers(goods / 10) +
              QStringLiteral("INSERT INTO DiscountD (Code, Ean_Code, NewCost) "
-                            "SELECT 1 + (i % 2), CAST(6260000000000 + i * 10 AS VARCHAR(20)), 800 FROM n"));
-  cn.Execute(numbers.arg(goods / 20) +
+                            "SELECT 1 + (i % 2), %1, 800 FROM n")
+                 .arg(BarcodeSql(QStringLiteral("i * 10"))));
+  cn.Execute(Numbers(goods / 20) +
              QStringLiteral("INSERT INTO tblRelatedCode (Ean_Code, Price) "
-                            "SELECT CAST(6260000000000 + i * 20 AS VARCHAR(20)), 1200 FROM n"));
-  cn.Execute(numbers.arg(historyLines / 20) +
+                            "SELECT %1, 1200 FROM n")
+                 .arg(BarcodeSql(QStringLiteral("i * 20"))));
+}
+
+// Documents go in pairs: the odd one brings goods in by the thousand, and the even one after it
+// sends the same goods out a few at a time. So a good in the history has stock to sell, whatever
+// the number of goods, and a sale seldom takes it below its minimum.
+void SeedHistory(db::Connection& cn, int historyLines, qint64 goods) {
+  // Rounded up, so that the lines left over have a header too: 50 lines make 3 documents.
+  const qint64 documents = (static_cast<qint64>(historyLines) + kDocumentLines - 1) / kDocumentLines;
+  // Types 1 and 3 bring goods in and fall on the odd documents, 2 and 4 on the even ones.
+  cn.Execute(Numbers(documents) +
              QStringLiteral("INSERT INTO Whs_QTYDocH (Code, DocNo, TransType, DocDate, WarehouseCode) "
-                            "SELECT i, CAST(i AS VARCHAR(20)), 1 + (i % 4), '1404/01/01', 1 FROM n"));
-  // Goods come in by the thousand (the even documents bring goods in) and go out a few
-  // at a time, so a good has stock to sell and a sale seldom takes it below its minimum.
-  cn.Execute(numbers.arg(historyLines) +
+                            "SELECT i, CAST(i AS VARCHAR(20)), 1 + ((i - 1) % 4), '1404/01/01', 1 FROM n"));
+  const QString document = QStringLiteral("(1 + (i - 1) / %1)").arg(kDocumentLines);
+  // Both documents of a pair count the same turns: lines 1 and 21 have turn 0, lines 41 and 61
+  // have turn 20.
+  const QString turn = QStringLiteral("(CAST((i - 1) / %1 AS BIGINT) * %2 + (i - 1) % %2)")
+                           .arg(2 * kDocumentLines)
+                           .arg(kDocumentLines);
+  const QString good = QStringLiteral("1 + (%1 * %2) % %3")
+                           .arg(turn, QString::number(HistoryStep(goods)), QString::number(goods));
+  const QString quantity =
+      QStringLiteral("CASE WHEN %1 % 2 = 1 THEN 1000 ELSE 1 + (i % 3) END").arg(document);
+  cn.Execute(Numbers(historyLines) +
              QStringLiteral("INSERT INTO Whs_QTYDocD (Code, EAN_Code, Qty, MFee, Fee, Price) "
-                            "SELECT 1 + ((i - 1) / 20), CAST(6260000000000 + 1 + ((CAST(i AS BIGINT) * 7919) "
-                            "% %1) AS VARCHAR(20)), CASE WHEN (1 + (i - 1) / 20) % 2 = 0 THEN 1000 ELSE 1 + (i % 3) END, "
-                            "1000, 1000, 1000 FROM n")
-                 .arg(goods));
+                            "SELECT %1, %2, %3, 1000, 1000, 1000 FROM n")
+                 .arg(document, BarcodeSql(good), quantity));
+}
+
+}  // namespace
+
+// One transaction for the whole shop. Without goods there is nothing a history could move.
+void SeedShop(db::Connection& cn, int historyLines, qint64 goods) {
+  cn.BeginTrans();
+  SeedGoods(cn, goods);
+  SeedOffers(cn, goods);
+  if (goods > 0) SeedHistory(cn, historyLines, goods);
   cn.CommitTrans();
   if (cn.GetBackend() == db::Backend::PostgreSQL) cn.Execute(QStringLiteral("ANALYZE"));
 }
